The record files fuzz target repeats the same two details at every step. Each load and each save of the assignment table and of the working roster is wrapped in its own copy of the block that tolerates an `IoError`, and both test files are written through a path that the caller has to convert first. The rule for which failures are acceptable should be stated once, with its reason, and the fuzz entry point should read as a plain sequence of write, load, check and save. What counts as a finding must not change.

The entry point runs four file operations: `tapes::LoadTable`, `tapes::SaveTable`, `cursanto_::LoadRoster` and `cursanto_::SaveRoster`. Each call sits in its own `try` with an empty `catch (const IoError&)`, so one line of meaning takes four lines of text, four times over. The empty handler is also unexplained. A reader has to work out that an `IoError` is an allowed answer to arbitrary bytes, and then compare the four copies to be sure that they all allow the same thing.

The second repetition is smaller. `writeFile` takes an `fs::path`, and both of its callers hold a DOS path: `tapes::TableFileName` is a `const char*` and `cursanto_::RosterFilePath` is a `std::string`. Both therefore call `runtime::hostPath` before they call `writeFile`. The conversion belongs to writing a file that the programs will look for, so it fits inside the helper. If I pass a `std::string_view`, both types convert without a cast, and that is also the type `hostPath` accepts. I include `<string_view>` directly, since the file now names the type itself.

For the error handling I add a small helper, `allowIoError`, which runs one operation and swallows only `IoError`. All four operations are declared as `void` functions without parameters and without overloads, so a plain function pointer is enough. A template or a `std::function` would accept more kinds of callable, but nothing here needs them. A macro in the style of `FUZZ_EXPECT` would also work, but that macro needs the text of its condition for the message, whereas this helper needs no text at all.

I considered one helper that writes, loads, checks and saves, called once for each record file. It would need the getter checks passed in as a callable, and the roster also has to set `RosterFilePath` before its file is written. The result would hide the order of the steps, which is what a reader of a fuzz target most wants to see. Keeping the steps in the entry point and moving only the repeated details out gives a shorter body with the same sequence.

The point to preserve is how narrow the handler is. Today an exception of another type, such as a `std::length_error` from a bad size computation, passes the `catch` and leaves the fuzz function, so it ends the run as a crash. The helper must keep that, so it catches `const orv::IoError&` and not `std::exception`, although `IoError` derives from `std::runtime_error` and the wider handler would compile. I put this rule in the comment above the helper, because widening the handler later would silently hide findings.

Take an input of three bytes. Under the present lines the three bytes are written as the table file and `LoadTable` is called. If it throws `IoError` with code 100, as it probably does for a file that short, the handler drops the exception and the getter checks run. Under the new lines `allowIoError(tapes::LoadTable)` drops the same exception and the same checks follow. The same three bytes then become `curso.ASM`, and `LoadRoster` is treated alike. If an operation throws `std::length_error` instead, that exception escapes under both versions.

The paths come out the same as well. `hostPath` receives the same text as before and is still called while `inWorkFolder` is alive, so a relative result is resolved in the same current directory. `RosterFilePath` is still assigned before the roster file is written. The stream is still opened with `std::ios::binary | std::ios::trunc`, so the bytes arrive untouched and no remainder of an earlier input survives.

This target is itself the test, so no new case is needed. The `FUZZ_EXPECT` checks keep their conditions and their place between load and save. What remains to be confirmed is that the smoke runs of `make test` still pass, since `fuzz_driver.cpp` calls the entry point through its unchanged signature. An empty input and one of 9090 bytes, the size of a whole table file, are useful to have among those runs, because they probably take the failing and the successful load respectively.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/io_error.h"
 #include "fuzz_target.h"
@@ -46,8 +47,18 @@
     fs::path previous_;
 };
 
-void writeFile(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+// Puts the bytes where the programs look for the file they call `dosPath`.
+void writeFile(std::string_view dosPath, const std::string& bytes) {
+    std::ofstream(orv::runtime::hostPath(dosPath), std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Runs one load or save. An IoError is a fair answer to bytes that are no record file;
+// any other exception goes on to the caller and is a finding.
+void allowIoError(void (*operation)()) {
+    try {
+        operation();
+    } catch (const orv::IoError&) {
+    }
 }
 
 }  // namespace
@@ -57,34 +68,22 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
     using namespace orv;
-    writeFile(runtime::hostPath(tapes::TableFileName), bytes);
-    try {
-        tapes::LoadTable();
-    } catch (const IoError&) {
-    }
+    writeFile(tapes::TableFileName, bytes);
+    allowIoError(tapes::LoadTable);
     for (int k = 1; k <= 30; ++k) {
         FUZZ_EXPECT(tapes::GetObjekt(k).size() <= 100);
         FUZZ_EXPECT(tapes::GetRegulator(k).size() <= 100);
         FUZZ_EXPECT(tapes::GetVelichiny(k).size() <= 100);
     }
-    try {
-        tapes::SaveTable();
-    } catch (const IoError&) {
-    }
+    allowIoError(tapes::SaveTable);
 
     cursanto_::RosterFilePath = "curso.ASM";
-    writeFile(runtime::hostPath(cursanto_::RosterFilePath), bytes);
-    try {
-        cursanto_::LoadRoster();
-    } catch (const IoError&) {
-    }
+    writeFile(cursanto_::RosterFilePath, bytes);
+    allowIoError(cursanto_::LoadRoster);
     for (std::uint8_t g = 1; g <= 6; ++g) {
         FUZZ_EXPECT(cursanto_::GroupName(g).size() <= 5);
         for (std::uint8_t p = 1; p <= 30; ++p) FUZZ_EXPECT(cursanto_::Surname(g, p).size() <= 40);
     }
-    try {
-        cursanto_::SaveRoster();
-    } catch (const IoError&) {
-    }
+    allowIoError(cursanto_::SaveRoster);
     return 0;
 }
